The number of screenshots that still fit is worked out by hand in several places of the feedback attachments code, although the class already offers that number. Have the rule stated once, so that the copies cannot diverge. Lists, notices and signals stay as they are.

The `add()` overload for a list of images, the one for mime data, and `append()` each compute a local `room` with the same conditional on `m_images.size()` and `limit`. The class already has a public `room()` in its header that answers this question. The copies are even spelled differently: the header tests `m_images.size() < limit`, while the local versions test `<=`. The two agree, because at exactly `limit` images the subtraction gives 0 as well. Still, a reader has to verify that, and a later change to the rule would have to reach every copy.

I call `room()` in all three places. Passing the room from the overloads into `append()` would also avoid the repetition, but it would alter the signature of a private function declared in the header, and `append()` should measure the list it is about to enlarge. In `append()` I also fold the copying loop and the separate `added > 0` test into one block: when something fits, `images.first(added)` is appended and `imagesChanged()` is emitted. `added` is never negative and never larger than `images.size()`, so `first()` always gets a valid count.

With 3 images held and 4 given, the present code gets a room of 2, passes `overLimit` as true because 4 is greater than 2, and appends two images. With `room()` the values are the same: `added` is 2, the first two images go in order to the end of the list, and the signal fires once. With 5 held and 1 given, the old conditional yields 5 - 5, the header's yields its fallback 0; either way nothing is appended, no `imagesChanged()` is emitted, and `overLimit` is true.

The mime data overload must keep handing the room to `FeedbackImage::offered()` before decoding, since that limit is what keeps surplus files unread. A test should pin down the order and size of the list after an add that fits only partly, the single `imagesChanged()` for it, and the absence of that signal when the list is full or the given list is empty.

@@ -27,15 +27,13 @@
 {
     // With 3 images held and 4 given, the room is 2: two are appended and the limit notice
     // appears.
-    const qsizetype room = m_images.size() <= limit ? limit - m_images.size() : 0;
-    append(images, source, images.size() > room, false);
+    append(images, source, images.size() > room(), false);
 }
 
 void FeedbackAttachments::add(const QMimeData *data, const QString &source)
 {
-    const qsizetype room = m_images.size() <= limit ? limit - m_images.size() : 0;
     // The room is passed on as the decoding limit, so surplus files are not read.
-    const FeedbackImage::Offer offer = FeedbackImage::offered(data, room);
+    const FeedbackImage::Offer offer = FeedbackImage::offered(data, room());
     append(offer.images, source, offer.overLimit, offer.refusedVector);
 }
 
@@ -49,13 +47,11 @@
 void FeedbackAttachments::append(const QList<FeedbackImage> &images, const QString &source, bool overLimit,
                                  bool refusedVector)
 {
-    const qsizetype count = m_images.size();
-    const qsizetype room = count <= limit ? limit - count : 0;
-    const qsizetype added = std::min(room, images.size());
-    for (qsizetype i = 0; i < added; ++i)
-        m_images.push_back(images.at(i));
-    if (added > 0)
+    const qsizetype added = std::min(room(), images.size());
+    if (added > 0) {
+        m_images.append(images.first(added));
         emit imagesChanged();
+    }
     // The limit outranks a refused vector drawing, and an add without either problem clears the
     // earlier notice.
     if (overLimit)
